When files go to a sub-folder of their own folder, the run makes that sub-folder before it knows whether the file will get there. If the file is missing, cannot be transferred or is left as another row's target, an empty folder can stay behind, and CreatedFolders still names it. A run should remove folders that it made and that end up empty, made parents included, and leave folders that stood before. CreatedFolders should list the destination folders of its making that remain. A run that stops at a row without a target folder should tidy up too, and also report its collisions and taken sources.

In the sprLowOriginal case, Run checks whether the destination folder is a directory, calls mkpath when it is not, and appends the folder to report.CreatedFolders. All of this happens before the target path is built and before run.LeavesTakenSource is asked about the row. The folder is therefore on disk and in the report while it is still open whether any file will go into it.

Several outcomes then leave it empty. The source may have gone since the list was filled, the transfer may fail, or LeavesTakenSource may say that the row must be left because its file is another row's target. None of these undoes the mkpath. The user finds an empty folder next to the pictures, and the report claims it as a result of the run.

Take one row with the folder /p/, the caption gone.jpg and the sub-folder text sub/deeper, where neither sub nor gone.jpg exists. Today mkpath makes /p/sub and /p/sub/deeper, CreatedFolders becomes /p/sub/deeper/, and the transfer then fails because there is no source. Both folders stay. With the new code the same two levels are made and the row fails in the same way, but at the end /p/sub/deeper is removed, then /p/sub, and CreatedFolders is empty.

The second example is a taken source. One row copies /p/a.jpg to /p/sub/a.jpg, and another has /p/sub/a.jpg as its source, so its own destination is /p/sub/sub/. The second row is left, yet today /p/sub/sub/ is made and listed. Afterwards that folder is gone, while /p/sub stays because it already stood there with a file in it.

The obvious smaller step is to move the mkpath call below the LeavesTakenSource check. That would help only the taken rows, because a missing source or a failed copy shows itself only once the transfer is tried. It would also ask the batch code about targets whose folder does not exist yet at that point, and I would have to check how it resolves such paths. I leave the order of the steps alone and settle the folders once, after the loop.

Settling at the end is also better than removing a folder straight after a failed row. Several rows usually share one sub-folder, so if the first row failed and the second succeeded, the folder would be removed and made again within one run. At the end there is a simple test for each made folder: it either holds something or it does not.

To remove only what the run made, I need to know which levels those are. mkpath gives a single answer for the whole path, and it also succeeds when the folder is there already. So TMadeFolders::Make collects the missing levels upwards until it reaches a directory, then calls QDir::mkdir for each of them from the top down. mkdir returns true only when it made the folder itself, so a level that another program makes in between is accepted but not recorded as ours. rmpath is no substitute, because it goes on to remove empty parents that may have stood before the run.

This also covers a creation that fails half-way. If sub can be made but the level below it cannot, Make returns false and the row gets the same failure text as before, followed by the folder. The level sub is already in FMade, so it is removed at the end, whereas a failing mkpath may leave it behind without any mention in the report.

Settle walks FMade backwards. A parent is always recorded before its sub-folders, so the deepest level goes first and its parent can then be empty in turn. QDir::rmdir refuses a folder that holds anything, which protects the transferred files as well as anything another program has put there meanwhile. I ignore its result on purpose: a folder that cannot be removed is still a directory, so it stays in the list, and that is the truth about the disk.

CreatedFolders keeps its present form: the row's destination with its trailing slash, once each, in order of first use. Parents such as /p/sub are not added for their own sake, since callers get only destinations today. There is one refinement. If a level is first made as a parent for one row and is later the destination of another, it is now listed, because the run did make it. Today the isDir check hides that case.

The early exit for a row without a folder and without a reason has to change as well. It returns from inside the loop, so it would skip the settling. It becomes a break, which means that Collisions and TakenSources are now filled on that path too; I think that is right, because those rows were left whether or not the run finished. The closing AProgress call must still mean that the run went through, so it is made only when Stopped is false. The refusal by CheckDestination, before anything is made, keeps its own return.

Tests should pin down the missing source with a two-level sub-folder, expecting both levels gone and CreatedFolders empty. A run with one missing and one good file should keep the folder and list it once. Another test should start with an existing empty sub-folder and a missing source, and expect that folder to survive, since Make records nothing for it. The taken-source example above, with /p/sub/sub/, makes a good fourth case.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "VM_BatchRun.h"
 #include "VM_DM_Unit.h"
@@ -12,6 +13,51 @@
 namespace viewer::movecopy {
 
 using batch::WithSlash;
+
+namespace {
+
+// The folders a run makes for its files. A made folder that is empty when the run ends is
+// removed, and so are the parents made for it; a folder that stood before is left alone.
+class TMadeFolders {
+public:
+  // Makes AFolder, with its missing parents, unless it is there; false when it cannot be made.
+  bool Make(const QString& AFolder);
+  // Removes the made folders that are empty. Gives the destination folders of the run's
+  // making that remain, in the order of their first use.
+  QStringList Settle();
+
+private:
+  QStringList FMade;          // one entry per level, a parent before its sub-folders
+  QStringList FDestinations;  // the made folders that rows go to, as Make was given them
+};
+
+bool TMadeFolders::Make(const QString& AFolder) {
+  const QString folder = QDir::cleanPath(AFolder);
+  QStringList missing;
+  for (QString path = folder; !QFileInfo(path).isDir(); path = QFileInfo(path).path())
+    missing.prepend(path);
+  // Level by level: mkdir says of each one whether it was made here, mkpath does not.
+  for (const QString& path : std::as_const(missing)) {
+    if (QDir().mkdir(path))
+      FMade << path;
+    else if (!QFileInfo(path).isDir())
+      return false;
+  }
+  if (FMade.contains(folder) && !FDestinations.contains(AFolder)) FDestinations << AFolder;
+  return true;
+}
+
+QStringList TMadeFolders::Settle() {
+  // Deepest first, so that a parent can be empty in its turn; rmdir refuses a folder that
+  // holds anything.
+  for (auto it = FMade.crbegin(); it != FMade.crend(); ++it) QDir().rmdir(*it);
+  QStringList remaining;
+  for (const QString& folder : std::as_const(FDestinations))
+    if (QFileInfo(folder).isDir()) remaining << folder;
+  return remaining;
+}
+
+}  // namespace
 
 QString TargetFolder(TSavePathRadioType ARadio, const QString& ARowFolder, const QString& AFolderText) {
   return batch::DestinationFolder(ARadio, ARowFolder, AFolderText);
@@ -54,6 +100,7 @@
     return report;
   }
   batch::TBatchRun run;
+  TMadeFolders made;
   const auto sourceOf = [](const TRow& row) { return WithSlash(row.Folder) + row.Caption; };
   // Every row's target is known before the first file moves: a file that another row moves or
   // copies over is never moved itself, whatever the rows' order.
@@ -69,20 +116,17 @@
       continue;
     }
     const QString folder = batch::DestinationFolder(ARadio, row.Folder, AFolderText, &why);
-    if (folder.isEmpty() && why.isEmpty()) {
+    if (folder.isEmpty() && why.isEmpty()) {  // the rows before it are still settled below
       report.Stopped = true;
-      return report;
+      break;
     }
     if (folder.isEmpty()) {  // its sub-folder would lead out of its folder
       report.Failures << why;
       continue;
     }
-    if (ARadio == sprLowOriginal && !QFileInfo(folder).isDir()) {
-      if (!QDir().mkpath(folder)) {
-        report.Failures << TVM_DM::_T(QStringLiteral("폴더를 만들지 못했습니다: ")) + folder;
-        continue;
-      }
-      if (!report.CreatedFolders.contains(folder)) report.CreatedFolders << folder;
+    if (ARadio == sprLowOriginal && !made.Make(folder)) {
+      report.Failures << TVM_DM::_T(QStringLiteral("폴더를 만들지 못했습니다: ")) + folder;
+      continue;
     }
     const QString target = TargetPath(folder, row.TargetName);
     if (run.LeavesTakenSource(source, target)) continue;
@@ -109,7 +153,9 @@
   }
   report.Collisions = run.Collisions();
   report.TakenSources = run.TakenSources();
-  if (AProgress) AProgress(int(ARows.size()));
+  // Only now is it known which of the made folders got a file.
+  report.CreatedFolders = made.Settle();
+  if (AProgress && !report.Stopped) AProgress(int(ARows.size()));
   return report;
 }
 
